The test of a scan with a GPU-held count only covers unsigned integers written to a separate destination buffer. `ScanExclusiveSum` also accepts floats, and the destination may be the source, but neither form is checked with a count. An in-place counted scan that damages the elements past the count would go unnoticed.

Please run the existing counted cases for both element types, in place as well as into a second buffer. Also check that a separate source is left unchanged, and that a later scan without a count still covers its whole buffer.

The present coverage has a hole where two options meet. `CheckScan` handles both element types and the in-place form, but it takes no count, so it always compares against the sums of the whole input. `ScanOfACountedPrefixLeavesTheRest` does use a count, but it builds its own `StorageBuffer<UInt32>` objects and always scans from `source` into a separate `destination`. No counted case there uses floats, and none passes the same buffer as both ranges.

That combination is promised by the interface. The declaration in `RenderInterface` says that the destination may be the source, and that elements past the count are left as they are. Taken together, this means an in-place counted scan must keep the original input in the tail. In the present test the tail is filled with 7, so it can only show that a separate buffer keeps its filler.

The in-place form can fail in its own way, because the leading elements are read and overwritten in one buffer and the tail holds real data. If a pass wrote sums into the tail, or cleared it, a caller that compacts or offsets data in place would lose values. The float form probably uses kernels of its own, since `ScanKernels` is described as belonging to one element type. A correct counted scan of integers therefore says little about a counted scan of floats.

I extend `CheckScan` with an optional `validCount`, where the default of -1 means that no count is given. Calls with two arguments keep using the typed entry over whole buffers, so they test the same path as before. The alternative is to copy the body of the counted test three more times, or to write a second helper beside `CheckScan`. Either way the creation, scan and read-back steps would exist twice and could drift apart.

The counted path has to use the `ScanExclusiveSum` overload that takes a `DataType` and ranges, because the typed one has no count parameter. `RenderInterface` maps a C++ type to its `DataType` in a private function, so the test needs a small mapping of its own. A variable template that selects `DATA_TYPE_FLOAT` for `float` and `DATA_TYPE_UINT` otherwise is enough, since `CheckScan` is only meant for those two types.

The expected result needs one rule that fits every form: take what the destination held before the scan, and overwrite its leading elements with the exclusive sums of the counted values. For a separate destination the earlier content is all 7, and for an in-place scan it is the input. The helper limits the count to the input size, so `Case{3000, 100000}` expects all 3000 sums, as it does now. Without a count, `CheckScan` passes `n` itself, and the rule gives the full sums that it compares against today.

A small example shows the difference. Take the values 3, 5, 2 with a count of 2. Into a separate buffer of sevens, the expected content is 0, 3, 7, which is the kind of result the present counted test checks. In place, the expected content is 0, 3, 2, because the last element is still the original input. The present test has no case that would notice if that 2 became 8, the sum that an uncounted scan would write there.

The listed cases stay useful in the new forms. `Case{1000, 600}` expects elements 600 to 999 to keep their input when scanned in place, where today only 400 sevens are checked. `Case{4096, 0}` expects the whole in-place buffer to come back untouched. The float comparisons can be exact because `ScanInput` produces quarters below 2, and its comment states that the sums of a million of them stay exact. No tolerance is needed, and a tolerance would weaken the check.

Two further checks fit here at little cost. The uncounted, separate-buffer form already verifies that the source is unchanged, and the shared helper now applies that to counted scans too. After the loop, I also run a plain scan of 8192 elements. The last case counts 5000, so if that count still applied to the later scan, the elements from 5000 on would keep their 7 and the comparison would fail. A size of 5000 or less would not reveal that, which is why I choose a larger one.

Nothing that is checked today is lost: the six cases, the sevens beyond the count and the `HAS_COUNT` expectation all remain. The trace text in `CheckScan` has to report the count, otherwise a failure could not be matched to its case, and it replaces the separate trace in the counted test. The comment above that test also has to mention the in-place form and the later uncounted scan. The two cases of 1048577 elements now run four times each instead of once, which I accept because they probably exercise the deepest level structure.

@@ -69,6 +69,17 @@
     return sums;
 }
 
+// What a scan leaves in a destination that held `before`: the sums of the first `count` values
+// (at most all of them), then the elements that were there.
+template <typename T>
+std::vector<T> ScannedPrefix(const std::vector<T>& values, UInt32 count, std::vector<T> before)
+{
+    const size_t m = std::min<size_t>(count, values.size());
+    const std::vector<T> sums = ExclusiveSums(std::vector<T>(values.begin(), values.begin() + m));
+    std::copy(sums.begin(), sums.end(), before.begin());
+    return before;
+}
+
 // Values whose sums stay exact in both types: quarters below 2, so float sums of a million stay
 // below 2^22 quarters.
 template <typename T>
@@ -82,23 +93,41 @@
 }
 
 template <typename T>
-void CheckScan(UInt32 n, bool inPlace)
+constexpr RenderInterface::DataType kScanDataType =
+    std::is_same_v<T, float> ? RenderInterface::DATA_TYPE_FLOAT : RenderInterface::DATA_TYPE_UINT;
+
+// A `validCount` of -1 scans whole buffers without a count buffer.
+template <typename T>
+void CheckScan(UInt32 n, bool inPlace, Int64 validCount = -1)
 {
     SCOPED_TRACE(::testing::Message() << n << (std::is_same_v<T, float> ? " floats" : " uints")
-                                      << (inPlace ? " in place" : ""));
+                                      << (inPlace ? " in place" : "") << ", count " << validCount);
     const std::vector<T> input = ScanInput<T>(n, n);
+    const std::vector<T> before = inPlace ? input : std::vector<T>(n, T(7));
     StorageBuffer<T> source, destination;
+    StorageBuffer<UInt32> count;
     Create(source, input);
-    if (inPlace)
-    {
-        ASSERT_EQ(RenderInterface::ScanExclusiveSum(source, source), 0);
-        EXPECT_EQ(ZorvaTest::ReadBackBuffer<T>(source), ExclusiveSums(input));
-        return;
-    }
-    Create(destination, std::vector<T>(n, T(7)));
-    ASSERT_EQ(RenderInterface::ScanExclusiveSum(destination, source), 0);
-    EXPECT_EQ(ZorvaTest::ReadBackBuffer<T>(destination), ExclusiveSums(input));
-    EXPECT_EQ(ZorvaTest::ReadBackBuffer<T>(source), input);
+    if (!inPlace)
+        Create(destination, before);
+    StorageBuffer<T>& target = inPlace ? source : destination;
+    if (validCount < 0)
+    {
+        ASSERT_EQ(RenderInterface::ScanExclusiveSum(target, source), 0);
+    }
+    else
+    {
+        Create(count, std::vector<UInt32>{UInt32(validCount)});
+        const BufferRange countRange{&count, 0, 1};
+        ASSERT_EQ(RenderInterface::ScanExclusiveSum(kScanDataType<T>, BufferRange{&target, 0, n},
+                                                    BufferRange{&source, 0, n}, &countRange),
+                  0);
+    }
+    const UInt32 counted = validCount < 0 ? n : UInt32(validCount);
+    EXPECT_EQ(ZorvaTest::ReadBackBuffer<T>(target), ScannedPrefix(input, counted, before));
+    if (!inPlace)
+    {
+        EXPECT_EQ(ZorvaTest::ReadBackBuffer<T>(source), input);
+    }
 }
 } // namespace
 
@@ -116,7 +145,8 @@
 }
 
 // A count the GPU holds scans that many leading elements with the levels of the whole range and
-// leaves the others; a count past the range stops at its end.
+// leaves the others, which are the input itself in place; a count past the range stops at its end.
+// A later scan without a count covers its whole buffer.
 TEST_F(GpuPrimitives, ScanOfACountedPrefixLeavesTheRest)
 {
     struct Case
@@ -126,22 +156,15 @@
     for (const Case c : {Case{1000, 600}, Case{4096, 1025}, Case{4096, 0}, Case{3000, 100000}, Case{1048577, 1048000},
                          Case{1048577, 5000}})
     {
-        SCOPED_TRACE(::testing::Message() << c.n << " counting " << c.count);
-        const std::vector<UInt32> input = ScanInput<UInt32>(c.n, c.n);
-        StorageBuffer<UInt32> source, destination, count;
-        Create(source, input);
-        Create(destination, std::vector<UInt32>(c.n, 7u));
-        Create(count, std::vector<UInt32>{c.count});
-        const BufferRange countRange{&count, 0, 1};
-        ASSERT_EQ(RenderInterface::ScanExclusiveSum(RenderInterface::DATA_TYPE_UINT, BufferRange{&destination, 0, c.n},
-                                                    BufferRange{&source, 0, c.n}, &countRange),
-                  0);
-        const UInt32 m = std::min(c.n, c.count);
-        std::vector<UInt32> expected = ExclusiveSums(std::vector<UInt32>(input.begin(), input.begin() + m));
-        expected.resize(c.n, 7u);
-        EXPECT_EQ(ZorvaTest::ReadBackBuffer<UInt32>(destination), expected);
+        for (const bool inPlace : {false, true})
+        {
+            CheckScan<UInt32>(c.n, inPlace, c.count);
+            CheckScan<float>(c.n, inPlace, c.count);
+        }
     }
     EXPECT_FALSE(FindSwitch("HAS_COUNT")->m_enabled);
+    // More elements than the last count, which would leave the end unscanned if it still held.
+    CheckScan<UInt32>(8192, false);
 }
 
 TEST_F(GpuPrimitives, ScanOfNothingWritesNothing)
